The locale tests for the date and upper-case services each stay in one default locale from start to end, and for `ShortDateText` that locale is German. On a machine set to German, a service that read the system locale, or that kept the first locale it saw, would still pass. I want the tests to change the default locale partway through and check that `ShortDateText` follows the change, while `FormatDate` and `UpperCaseLocale` keep giving the expected texts. The locale from before the test must still come back afterwards, and this should be checked too.

`ScopedLocale` sets the default locale in its constructor and puts `old_` back in its destructor. In between it offers nothing, so a test that holds one object sees one locale for its whole life. `FollowsTheDefaultLocale` shows the consequence: it installs German and expects "14.12.2026" for 14 December 2026, once alone and once in parentheses. It never looks at a second locale, so its name promises more than it proves.

There are two wrong implementations it would let through. Suppose `ShortDateText` without a locale used the system's locale instead of `QLocale()`. On a computer set to German the result is still "14.12.2026", and the test passes. Suppose instead that it worked out the format once and kept it. If the first call happens under German, both checks pass again. The header says the default is `QLocale()`, which is the system's unless a default was set, so the case worth pinning down is a default that differs from the system's and that changes while the process runs.

The toolkit already has a model for this. `ScopedToday` has a `Set` that moves the clock while the object stays installed, and I give `ScopedLocale` a member of the same name that does the same for the locale. It only calls `QLocale::setDefault` and leaves `old_` alone. That matters, because `old_` must remain the locale from before the object was built, and not the one that was in force just before the latest switch. The alternative is to nest a new `ScopedLocale` in its own block for each locale. That works, but every switch then costs a scope, and leaving the block switches the locale back, which is a different sequence from a plain change.

Since the other tests rely on this object, I check it directly. The test notes the name of the default locale, builds the object with German and expects "de_DE", switches to French and expects "fr_FR", and after the block expects the noted name again. If `Set` overwrote `old_` by mistake, the last check would see a leftover "de_DE" or "fr_FR" on any machine whose own default is something else. I compare names as strings because a failure then prints something readable, which a raw `QLocale` probably would not.

In `FollowsTheDefaultLocale` the German checks stay as they are. After them the default becomes US English and the same date must read "12/14/2026"; then it becomes Japanese and must read "2026/12/14". With the system-locale mistake on a German computer, the present checks see "14.12.2026" and pass, whereas the US check now gets "14.12.2026" and fails. With the kept format it fails at the same place. While US English is the default I also pass German explicitly and expect "14.12.2026", because the overload with a locale must not be influenced by the default.

`FormatDate` needs the opposite proof: its text must stay the same when the locale changes. The header promises C-locale digits and an empty text for an invalid date. I start with German, switch to Persian, which has digits of its own, and expect "2026-12-14" both times. The empty text for `QDate()` is checked after the switch as well.

For `UpperCaseLocale` the umlaut checks run under German only. The program's texts are German even where the user's locale is not, so "Bäume" has to become "BÄUME" under US English and under French too, and "äöü" has to become "ÄÖÜ". I leave Turkish out on purpose. Its dotted capital I would be the most telling case, but Qt applies that rule only when it is built with ICU, so the check would depend on the installation and not on this program.

No service changes its behaviour, and the tests that already use `ScopedLocale` compile as before, because the constructor and destructor keep their form. In `FollowsTheDefaultLocale` I rename the variable `german` to `scoped`, since the old name would be wrong after the first switch. The new checks use only values that follow from the header's description or from the plain format of the locale concerned.

@@ -21,10 +21,24 @@
     // locale as it was until now. Saving it after the call would keep the new one.
     explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
     ~ScopedLocale() { QLocale::setDefault(old_); }
+    // Switches to another default locale while the object lives. old_ is left alone, so the
+    // destructor still puts back the locale from before the object was built.
+    void Set(const QLocale& locale) { QLocale::setDefault(locale); }
 
 private:
     QLocale old_;
 };
+
+TEST(ScopedLocale, SwitchesAndRestores) {
+    const std::string before = QLocale().name().toStdString();
+    {
+        ScopedLocale scoped(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name().toStdString(), "de_DE");
+        scoped.Set(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(QLocale().name().toStdString(), "fr_FR");
+    }
+    EXPECT_EQ(QLocale().name().toStdString(), before);
+}
 
 TEST(ShortDateText, LocaleFormatWithFourDigitYear) {
     const QDate day(2026, 12, 14);
@@ -47,9 +61,17 @@
 }
 
 TEST(ShortDateText, FollowsTheDefaultLocale) {
-    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ScopedLocale scoped(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ShortDateText(QDate(2026, 12, 14)), "14.12.2026");
     EXPECT_EQ("(" + ShortDateText(QDate(2026, 12, 14)) + ")", "(14.12.2026)");
+    // On a German system the texts above would also come from the system's locale. Only a switch
+    // shows that the default is read, and read anew at each call.
+    scoped.Set(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ShortDateText(QDate(2026, 12, 14)), "12/14/2026");
+    // A locale that is passed in wins over the default.
+    EXPECT_EQ(ShortDateText(QDate(2026, 12, 14), QLocale(QLocale::German, QLocale::Germany)), "14.12.2026");
+    scoped.Set(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_EQ(ShortDateText(QDate(2026, 12, 14)), "2026/12/14");
 }
 
 TEST(FormatDate, PatternWithLatinDigitsWhateverTheLocale) {
@@ -62,6 +84,15 @@
     EXPECT_EQ(FormatDate(QDate(), "yyyy-MM-dd"), "");
 }
 
+TEST(FormatDate, SameTextAfterALocaleSwitch) {
+    ScopedLocale scoped(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatDate(QDate(2026, 12, 14), "yyyy-MM-dd"), "2026-12-14");
+    // Persian has digits of its own.
+    scoped.Set(QLocale(QLocale::Persian, QLocale::Iran));
+    EXPECT_EQ(FormatDate(QDate(2026, 12, 14), "yyyy-MM-dd"), "2026-12-14");
+    EXPECT_EQ(FormatDate(QDate(), "yyyy-MM-dd"), "");
+}
+
 TEST(UpperCaseLocale, UmlautsAndDriveTexts) {
     ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(UpperCaseLocale("äöü"), "ÄÖÜ");
@@ -69,6 +100,16 @@
     EXPECT_EQ(UpperCaseLocale("e"), "E");
     EXPECT_EQ(UpperCaseLocale("d:\\Fotos\\"), "D:\\FOTOS\\");
     EXPECT_EQ(UpperCaseLocale(""), "");
+}
+
+TEST(UpperCaseLocale, UmlautsUnderOtherLocales) {
+    // The program's texts are German even where the user's locale is not.
+    ScopedLocale scoped(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(UpperCaseLocale("äöü"), "ÄÖÜ");
+    EXPECT_EQ(UpperCaseLocale("Bäume"), "BÄUME");
+    scoped.Set(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(UpperCaseLocale("äöü"), "ÄÖÜ");
+    EXPECT_EQ(UpperCaseLocale("Bäume"), "BÄUME");
 }
 
 TEST(Today, ScopedClockNestsAndRestores) {
